A developer who wants a fixed X25519 key for a country in the test world can only supply it as a file of 32 raw bytes. The usual unpadded base64url text form, with or without a line ending, counts as unusable, so a freshly generated key replaces it. Accept that text form too, so that known keys can be put in place with an ordinary editor.

realityPublicKey reads the whole key file into raw and copies it to priv only when raw.size() is 32. For any other length priv stays empty, and the comment there says that this leads to a new key, which the overview comment says is also stored. That is sensible for a missing or truncated file. It is unhelpful for a private key written as text, because the developer's key is lost and the access links carry a public half that nobody chose. The function already gives the public half as unpadded base64url, so it is odd that the private half is not understood in the same notation.

I keep the raw check first and try the text form only when the length is not 32. Every file that loads today therefore gives the same key, including a raw key whose last byte happens to equal a newline. In the other branch I strip trailing '\n' and '\r' characters, since editors usually add a line ending, and then require exactly 43 characters. That is the length of 32 bytes in this notation. A small decoder beside base64url does the rest. I prefer this to a separate import option, because the signature of realityPublicKey stays as it is and the developer only has to place a file.

Take a file with 43 valid characters and a newline. Today raw.size() is 44, so priv stays empty and a new key is made. With the change, stripping leaves 43 characters, which carry 258 bits. The decoder emits 32 bytes and ignores the 2 bits left over, so priv.size() is 32 and the existing branch for a loaded key takes over. For the decoder alone, the text "_w" has the values 63 and 48, which make 4080 in 12 bits. Shifting right by the 4 remaining bits gives the single byte 255, and that is what base64url turns into "_w".

A character outside the alphabet makes the decoder return an empty vector, so a 43-character file with a typo is still treated as unusable and gets a new key, as it does now. The same holds for text with a trailing '=', because its length is 44 after stripping. I leave that rule alone, since turning unusable files into errors would be a different change in behaviour. The text file itself is not rewritten in raw form, so it remains readable for the person who put it there. Both comments that describe the accepted file have to mention the text form.

A test should store one known private key as raw bytes and as text, with no line ending, with "\n" and with "\r\n", and expect the same public key from all four files. It should also check that the text file is unchanged after the call, and that a 43-character file containing '+' still yields a newly generated key.

@@ -20,10 +20,35 @@
 namespace {
 
 // Prepares an X25519 key per code and a loopback port that takes connections. realityPublicKey
-// reads the raw private key from the state directory, or generates and stores one, then derives
-// the public half and passes it through base64url. startPlaceholderListener shares nothing with
-// it: it binds, listens and leaves accepting to a detached thread. Both return false with a
-// message in err on failure.
+// reads the private key, raw or as base64url text, from the state directory, or generates and
+// stores one, then derives the public half and passes it through base64url.
+// startPlaceholderListener shares nothing with it: it binds, listens and leaves accepting to a
+// detached thread. Both return false with a message in err on failure.
+
+// The reverse of base64url below. Gives an empty result if s has a character outside the
+// alphabet; bits left over after the last whole byte are ignored.
+std::vector<unsigned char> fromBase64url(const std::string& s) {
+  std::vector<unsigned char> out;
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : s) {
+    uint32_t d = 0;
+    if (c >= 'A' && c <= 'Z') d = uint32_t(c - 'A');
+    else if (c >= 'a' && c <= 'z') d = uint32_t(c - 'a') + 26;
+    else if (c >= '0' && c <= '9') d = uint32_t(c - '0') + 52;
+    else if (c == '-') d = 62;
+    else if (c == '_') d = 63;
+    else return {};
+    v = v << 6 | d;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<unsigned char>((v >> bits) & 255));
+    }
+  }
+  return out;
+}
+
 std::string base64url(const unsigned char* p, size_t n) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -50,8 +75,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     std::string raw = s.str();
-    // A missing file or one of another length leaves priv empty, which leads to a new key below.
-    if (raw.size() == 32) priv.assign(raw.begin(), raw.end());
+    // The file holds 32 raw bytes, or the same key as 43 base64url characters and perhaps a line
+    // ending. A missing file or any other content leaves priv empty, which leads to a new key
+    // below.
+    if (raw.size() == 32) {
+      priv.assign(raw.begin(), raw.end());
+    } else {
+      while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
+      if (raw.size() == 43) priv = fromBase64url(raw);
+    }
   }
   EVP_PKEY* key = nullptr;
   if (priv.size() == 32) {
